The table in this file is meant to hold what is known about a data type, but two facts sit outside it. The measured value that belongs to a data type is picked by a separate list of row numbers, and the quantity of a bandwidth group by a separate list of groups. Both have to be kept in step with the rows by hand, and a slip would show one measurement under another's name without any error. State both facts in the rows themselves. Callers must get the same values and quantities as today, including for indexes and groups that do not exist.

The comment at the top of the file already admits the weakness: `readingValue` and `bandwidthGroupQuantity` hold mappings of their own, and a change to the row order or the groups has to be carried into them by hand. The table gives each data type a name, a group, a column, a unit, a column position and a quantity, yet the two functions answer from separate lists. I want the rows to be the only place where these facts are written.

`readingValue` is the riskier of the two. Its `switch` maps 0 to `barometer`, 1 to `temperatureOut`, 2 to `humidityOut` and so on up to 10 for `rainTotal`. Nothing ties `case 3` to the row called "Temperature In" except that somebody counted correctly. If the two drift apart, the compiler stays silent, because every member involved is a `double`. The MQTT message and the alarm rules both take their numbers from this function, so a wrong pairing would go out as a plausible reading under the wrong name.

`bandwidthGroupQuantity` has the same problem on a smaller scale. Its `kGroups` array repeats what the rows say through `bandwidthGroup` and `quantity`: group 0 is `Pressure`, group 1 is `Temperature`, group 3 is `WindSpeed` and group 4 is `Rain`. Whoever adds a group to the table has to remember to extend the array, and until then the function answers `Other` for it. The preferences presenter calls this function with a bandwidth group, so the omission would probably surface as axis limits that are not converted to the chosen unit.

For the measured value, I give `Row` a pointer to a `double` member of `Reading`. Each row then names its member next to its display name, so "Temperature Out" and `&Reading::temperatureOut` stand on one line and a mismatch is easy to spot. Such a pointer is a constant expression, so the table stays `constexpr`. The member is typed `double Reading::*`, which means that `windDirection`, a `QString`, cannot be put there by mistake.

I considered keeping the `switch` and checking it against the table in a test, but that preserves two lists and only adds a third place that knows the order. A second array of member pointers would be shorter than the `switch`, but it would still be matched to the rows by position, which is the very thing I want to remove. Relying on the layout of `Reading` is not possible either: it declares `temperatureIn` before `humidityOut`, whereas the rows put "Humidity Out" before "Temperature In".

Wind Direction needs care, because it is the one data type without a number. Today type 11 has no `case` and falls to `default`, which returns 0. In the table its row carries `nullptr`, and `readingValue` returns 0 when it finds no member. The constant `kWindDirectionType` already names this index, so a `static_assert` can require that the row at that position has no member. If somebody moves the row or gives it a member, the build stops. The check does not prove the order of the other rows, and I do not want its message to suggest that it does.

The `default` branch also covers indexes outside the table, and a subscript does not do that by itself. So `readingValue` has to test the range first and return 0 for a negative type or one at or above `kDataTypeCount`. The test must happen on the signed `int`, before the cast to `size_t`, because -1 would otherwise turn into an enormous subscript. I keep the function returning a plain `double` rather than going through `dataType`, which builds several strings that a single number has no use for.

For the groups, I search the rows for one that belongs to the group and whose quantity is not `Other`, and return that quantity. Skipping `Other` is essential for group 3, which holds both Windspeed and Wind Direction. Windspeed comes first at present, so taking the first row of the group would happen to work, but then the answer would depend on the order of two rows. Group 2 has only humidity rows, all of them `Other`, so the search finds nothing and the function returns `Other`, as it does now.

Unknown groups need no test of their own any more. A group of -1 or 5 matches no row, so the loop ends and the answer is `Other`, which is also what the bounds test on `kGroups` gives today. The search relies on one assumption: a group measures at most one quantity apart from `Other`. That holds for the present rows, and it has to hold in any case, because a pair of axis limits can only be converted by one unit. The cost is at most twelve comparisons of small integers, which does not matter here.

Take a reading with `temperatureOut` at 21.5 and `humidityOut` at 60. `readingValue` with type 1 goes through `case 1` today and gives 21.5; with the table it reads row 1, finds `&Reading::temperatureOut` and gives 21.5. Type 2 gives 60 both ways. Type 11 gives 0 through `default` today and 0 through the missing member afterwards, and type 12 gives 0 through the range test. `bandwidthGroupQuantity(3)` gives `WindSpeed` from the fourth element of `kGroups` today, and afterwards from the Windspeed row.

The existing text, numbers and order of the rows stay exactly as they are, including the spelling "Celcius", which the comment above the table says is deliberate. Each row only gains one field at its end. The comment at the top has to change as well, since its warning about carrying changes over by hand stops being true. It should say instead that the two functions read the rows too, so that nobody goes looking for a second list.

A test should fill a `Reading` with eleven different numbers and check `readingValue` for types 0 to 10, because equal values would hide a swapped pair. It should also pin 0 for types -1, 11 and 12. For the groups, it should check 0 to 4 plus -1 and 5, with group 3 as the interesting case. The units test already compares the group quantity of data types with expected values, so part of this is probably covered. None of these expectations differs from what the present functions return, so the same test can be run before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Looks up what is known about a data type in one constant table, by index, by typed text or to
- * fill a list. The row number is the index, and dataType, fillDataTypeList and findDataType all
- * read the same rows. readingValue and bandwidthGroupQuantity hold mappings of their own, so a
- * change to the row order or the groups has to be carried into them by hand.
+ * fill a list. The row number is the index. readingValue and bandwidthGroupQuantity read the same
+ * rows as the lookups do, so the member of Reading that holds a data type's value and the quantity
+ * of its group are stated in the table and nowhere else.
  */
 #include "core/DataTypes.h"
 
@@ -22,24 +22,28 @@
   // Independent of the row order: Temperature Out is row 1 but column 4.
   qint16 columnPosition;
   Quantity quantity;
+  // The member of Reading that holds the value; nullptr for the wind's direction, which is a text.
+  double Reading::*value;
 };
 
 // The units are shown on chart axes as users have always seen them,
 // spelling included.
 constexpr std::array<Row, kDataTypeCount> kTable{{
-    {"Barometer", 0, "Pressure", "HPa", 1, Quantity::Pressure},
-    {"Temperature Out", 1, "OutTemperature", "Celcius", 4, Quantity::Temperature},
-    {"Humidity Out", 2, "OutHumidity", "Percent %", 5, Quantity::Other},
-    {"Temperature In", 1, "InTemperature", "Celcius", 2, Quantity::Temperature},
-    {"Humidity In", 2, "InHumidity", "Percent %", 3, Quantity::Other},
-    {"Windspeed", 3, "Windspeed", "Knots", 8, Quantity::WindSpeed},
-    {"Dewpoint", 1, "Dewpoint", "Celcius", 6, Quantity::Temperature},
-    {"Windchill", 1, "Windchill", "Celcius", 7, Quantity::Temperature},
-    {"Rain 1hr", 4, "Rain1hr", "mm", 14, Quantity::Rain},
-    {"Rain 24hr", 4, "Rain24hr", "mm", 15, Quantity::Rain},
-    {"Rain Total", 4, "RainTotal", "mm", 10, Quantity::Rain},
-    {"Wind Direction", 3, "WindDir", "Dir", 9, Quantity::Other},
+    {"Barometer", 0, "Pressure", "HPa", 1, Quantity::Pressure, &Reading::barometer},
+    {"Temperature Out", 1, "OutTemperature", "Celcius", 4, Quantity::Temperature, &Reading::temperatureOut},
+    {"Humidity Out", 2, "OutHumidity", "Percent %", 5, Quantity::Other, &Reading::humidityOut},
+    {"Temperature In", 1, "InTemperature", "Celcius", 2, Quantity::Temperature, &Reading::temperatureIn},
+    {"Humidity In", 2, "InHumidity", "Percent %", 3, Quantity::Other, &Reading::humidityIn},
+    {"Windspeed", 3, "Windspeed", "Knots", 8, Quantity::WindSpeed, &Reading::windSpeed},
+    {"Dewpoint", 1, "Dewpoint", "Celcius", 6, Quantity::Temperature, &Reading::dewpoint},
+    {"Windchill", 1, "Windchill", "Celcius", 7, Quantity::Temperature, &Reading::windChill},
+    {"Rain 1hr", 4, "Rain1hr", "mm", 14, Quantity::Rain, &Reading::rain1hr},
+    {"Rain 24hr", 4, "Rain24hr", "mm", 15, Quantity::Rain, &Reading::rain24hr},
+    {"Rain Total", 4, "RainTotal", "mm", 10, Quantity::Rain, &Reading::rainTotal},
+    {"Wind Direction", 3, "WindDir", "Dir", 9, Quantity::Other, nullptr},
 }};
+
+static_assert(kTable[kWindDirectionType].value == nullptr, "the wind's direction has no numeric value");
 
 }  // namespace
 
@@ -54,12 +58,13 @@
 }
 
 Quantity bandwidthGroupQuantity(int bandwidthGroup) {
-  // Subscripted by group, not by data type. Group 3 answers WindSpeed although its Wind Direction
-  // row is itself Other.
-  constexpr std::array<Quantity, 5> kGroups{Quantity::Pressure, Quantity::Temperature, Quantity::Other,
-                                            Quantity::WindSpeed, Quantity::Rain};
-  if (bandwidthGroup < 0 || bandwidthGroup >= static_cast<int>(kGroups.size())) return Quantity::Other;
-  return kGroups[static_cast<std::size_t>(bandwidthGroup)];
+  // Rows that are Other are passed over, so group 3 answers WindSpeed although its Wind Direction
+  // row is itself Other. A group may measure only one quantity besides Other.
+  for (const Row& row : kTable) {
+    if (row.bandwidthGroup == bandwidthGroup && row.quantity != Quantity::Other) return row.quantity;
+  }
+  // Humidity, or a group that no row belongs to.
+  return Quantity::Other;
 }
 
 void fillDataTypeList(ListControl& list) {
@@ -81,32 +86,10 @@
 }
 
 double readingValue(const Reading& r, int type) {
-  switch (type) {
-    case 0:
-      return r.barometer;
-    case 1:
-      return r.temperatureOut;
-    case 2:
-      return r.humidityOut;
-    case 3:
-      return r.temperatureIn;
-    case 4:
-      return r.humidityIn;
-    case 5:
-      return r.windSpeed;
-    case 6:
-      return r.dewpoint;
-    case 7:
-      return r.windChill;
-    case 8:
-      return r.rain1hr;
-    case 9:
-      return r.rain24hr;
-    case 10:
-      return r.rainTotal;
-    default:
-      return 0;
-  }
+  // Tested before the cast to size_t, as a negative type would become a huge subscript.
+  if (type < 0 || type >= kDataTypeCount) return 0;
+  const Row& row = kTable[static_cast<size_t>(type)];
+  return row.value != nullptr ? r.*row.value : 0;
 }
 
 }  // namespace nephelon
